Building a scene or template assembles the full path text of every object in the file, although only error messages use it. This wastes time and allocations on large or deeply nested scenes. Loading a valid file should not pay for it, and error messages must stay exactly as they are.

`build_object` runs once for each object in a document, and it starts by calling `parent->path()` when there is a parent. It then joins that text with the name into a second string, `path`. Apart from that join, both strings are read only inside arguments to `fail`, so for a valid file they are built and thrown away for every object. `GameObject::path()` returns a fresh `std::string` with all the ancestor names in it, so its cost probably grows with depth, and longer paths also need heap allocations.

I turn both names into local lambdas that produce the text when a check fails. The obvious alternative is to pass the parent's path down through the work stack in `build_objects`, but that still copies a string per object for a text that a good file never needs. Calling `o->path()` in the later messages would also work, but it should first be checked that it gives the same text as joining the parent's path and the name. Keeping the present expression inside the lambda avoids that question.

Take an object `Button` under `/Canvas/Pause`. Today the function builds `/Canvas/Pause` and then `/Canvas/Pause/Button`, even if nothing is wrong; with the lambdas it builds neither. If the component type is misspelt as `Buton`, both forms throw `/Canvas/Pause/Button: unknown component type "Buton"`. A top-level object has no parent, so the parent text is still empty and an entry without a name still reports `/?: every object needs a "name" text`.

Evaluating later is safe because `build_object` changes neither `name` nor `parent` between the old point of construction and the last check, and the lambdas do not outlive the call. The order of the checks stays as it is, so a file with several mistakes reports the same one first. A test should pin the exact messages for a nested object: a missing name, a name containing `/`, a bad key value, an unknown component type and a non-boolean `enabled`. The gain itself belongs in the scene load benchmark, ideally with a deeply nested input.

@@ -216,17 +216,19 @@
     // Makes one object with its components but not its children, which build_objects queues.
     // Component fields are only noted in pending_.
     GameObject* build_object(const json& j, GameObject* parent) {
-        std::string parent_path = parent ? parent->path() : std::string();
-        if (!j.is_object()) fail(parent_path + "/?: an object must be a JSON object, got " + describe(j));
+        // Paths are wanted for error messages only, so both are put together when a check fails
+        // and not for every object of a good file.
+        auto parent_path = [&] { return parent ? parent->path() : std::string(); };
+        if (!j.is_object()) fail(parent_path() + "/?: an object must be a JSON object, got " + describe(j));
         auto name_it = j.find("name");
         if (name_it == j.end() || !name_it->is_string() || name_it->get<std::string>().empty())
-            fail(parent_path + "/?: every object needs a \"name\" text");
+            fail(parent_path() + "/?: every object needs a \"name\" text");
         std::string name = name_it->get<std::string>();
         // Both characters are separators in a reference such as /GameManager:GameManager, so a
         // name containing one could not be addressed by path.
         if (name.find('/') != std::string::npos || name.find(':') != std::string::npos)
-            fail(parent_path + "/" + name + ": names may not contain '/' or ':'");
-        std::string path = parent_path + "/" + name;
+            fail(parent_path() + "/" + name + ": names may not contain '/' or ':'");
+        auto path = [&] { return parent_path() + "/" + name; };
         // The object joins the scene before its keys are read, so a later failure leaves it there
         // for build_document to discard.
         GameObject* o = world_.create_object(name, scene_, parent);
@@ -257,22 +259,22 @@
                     fail("unknown key (name, tag, layer, active, position, rotation, scale, components, children)");
                 }
             } catch (const LoadError& e) {
-                fail(path + ": " + key + ": " + e.what());
+                fail(path() + ": " + key + ": " + e.what());
             }
         }
         if (auto c = j.find("components"); c != j.end()) {
-            if (!c->is_array()) fail(path + ": components: expected a list");
+            if (!c->is_array()) fail(path() + ": components: expected a list");
             for (const json& cj : *c) {
                 if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                    fail(path + ": every component needs a \"type\" text");
+                    fail(path() + ": every component needs a \"type\" text");
                 std::string tn = cj["type"].get<std::string>();
                 const TypeInfo* t = detail::find_type(tn);
-                if (!t) fail(path + ": unknown component type \"" + tn + "\"");
+                if (!t) fail(path() + ": unknown component type \"" + tn + "\"");
                 Component* comp = world_.add_component(*o, *t);
                 // Not one of the component's fields, so it is applied at once, and set_fields
                 // skips the key.
                 if (auto en = cj.find("enabled"); en != cj.end()) {
-                    if (!en->is_boolean()) fail(path + ":" + tn + ".enabled: expected true or false");
+                    if (!en->is_boolean()) fail(path() + ":" + tn + ".enabled: expected true or false");
                     comp->set_enabled(en->get<bool>());
                 }
                 pending_.push_back({comp, &cj});
